In the log-on dialog, the log-on button stays disabled until the typed text is long enough, but nothing tells the user why. Someone with a three-letter user name or three digits of a code sees only a dead button.

Show a short Norwegian line in the dialog that says what is still missing for the chosen way, and keep it current as the user types. It should be empty once the button can be used. While something is missing, Enter in a field should move to the field that needs text. When the button becomes usable must not change.

The rule for the button sits in `oppdaterOK`. For the administrator it demands `size() >= 4` on both `Edit_Brukernavn` and `Edit_Passord`; for a client it demands that `kodeEndra_` is set and that the code is exactly four characters long. The result goes straight into `Button1->setEnabled` as a single boolean. The reason for a refusal is known while that expression is evaluated and is lost immediately afterwards.

That loss is the cause of the problem. The caption of the code field may hint at its length, but the demand for four characters in the user name and the password appears only in a code comment. A user whose password is too short has no way to tell that apart from a dialog that has stopped working. The password field makes it worse, because its echo mode is `Password` and the typed text cannot be read back.

I therefore want the rule to produce an answer that is richer than a boolean: a text to show, and the field that the text is about. A small file-local struct, `Mangel`, carries both. When its `edit` pointer is null nothing is missing, and the button is enabled exactly then. One value drives both the button and the hint, so the two cannot drift apart the way a second set of comparisons beside the first could.

Two functions compute it, one for each way. `administratorMangel` looks at the user name first and the password second, so the hint follows the order in which the fields are filled in. `klientMangel` looks at the code and at the `kodeEndra_` flag. I keep them as free functions in the anonymous namespace, because they need only the line edits and that flag, and the class declaration can then stay as it is.

The same wish to leave the class declaration alone decides how `oppdaterOK` reaches the new label. A member pointer would be the usual choice, but it would have to be declared in the header. The controls here already get object names through `named`, so the label gets one too and `oppdaterOK` looks it up with `findChild`. The name is a constant used in both places, so a misspelling cannot separate them. The lookup runs once per update in a small dialog, and its cost does not matter.

Take the administrator way with the user name "abc" and the password "1234". Today the first comparison is 3 >= 4, the whole expression is false, and the button is disabled with no explanation. With the new rule, `administratorMangel` finds a user name that is not empty but is shorter than `minsteTeikn`, so the button is still disabled and the line reads "Brukernavnet må ha minst 4 tegn." Once the name becomes "abcd", both fields pass, `edit` is null, the button is enabled and the line is empty.

For a client who has typed "12", the present expression compares 2 with 4 and disables the button. The new one gives the same result for the button and shows "Koblingskoden mangler 2 tall." With "1234" typed by the user, both versions enable it. I can test for a length below `kodeLengd` instead of equality, because the field's maximum length is the same constant and a longer code cannot be there.

The `kodeEndra_` condition has to survive unchanged. A code that the user has not typed in this round must not enable the button, even if it has four digits. `klientMangel` treats that case like an empty field and asks for the code, "Skriv koblingskoden på 4 tall.", so the button stays disabled as it does now and the user is told what to do about it.

The number four now occurs in the rule, in the texts, in the maximum length and in the validator's pattern. If the hint said one number and the field admitted another, the hint would be worse than none. I give the code length one constant, `kodeLengd`, and build the maximum length, the pattern and the messages from it. The pattern still comes out as `[0-9]{0,4}`. The minimum for the user name and password gets its own constant, since it is a separate demand that merely has the same value.

`velg` needs attention as well. It disables the button directly, because clearing the code field does not run `oppdaterOK`. If I left that alone, a switch of ways could leave the hint of the previous way on display. Calling `oppdaterOK` there instead covers both parts: every field has just been cleared, so the answer is always that something is missing and the button ends up disabled as before. The radio buttons must already be set at that point, and they probably are, since the present event filter also relies on `administratorValt()`.

Enter belongs to the same need. With the button disabled, pressing Enter in a field most likely does nothing at all, which is the same silence in another form. The event filter already watches the fields for mouse presses, so I let it handle Return and the keypad's Enter too. If something is missing it focuses that field and consumes the key. With "abcd" in the user name and an empty password, Enter goes to `Edit_Passord` and the line says "Skriv passord." If nothing is missing, the key is passed on, so an enabled button is reached the same way as today.

I considered leaving the button enabled and explaining the fault only after a click. That would be simpler to discover, but it changes when `sjekk` can be emitted, and the owner of the dialog reads the user name, password or code when it performs its check. Keeping the button's condition and adding the explanation leaves that contract untouched. A tooltip on the button is another option, but it appears only when the user hovers, and the person who needs it is at the keyboard.

The layout should not jump while someone types. The hint sits just above the buttons and is given a minimum height of one text line, so its space remains when the text becomes empty. I keep the messages to one short sentence each, so they probably fit within the width the dialog already has; that is worth a look with a large system font. The label goes through `plain`, which fits a text that is never meant as formatting.

A test should pin down the pairs of button state and hint: both fields empty, a three-character user name, a valid name with an empty and with a three-character password, and codes of zero, two and four typed digits. It should also switch ways after partial input and see the hint for the new way with the button disabled. For Enter, it should check that focus moves to the password when only that is missing, that no `sjekk` is emitted then, and that `sjekk` still arrives once the fields are complete. After `provIgjen` the line should ask again for the password or the code.

@@ -1,8 +1,10 @@
 /*
  * Builds the log-on dialog with two ways: as administrator with user name and password, or as
  * client with a four-digit code. velg switches between the ways and clears every field. oppdaterOK
- * enables the button from what has been typed, and an event filter switches ways when the user
- * clicks into a field of the other way. The button emits sjekk instead of accepting, so the owner
+ * works out what is still missing from what has been typed, and from that enables the button and
+ * fills the hint line above it. An event filter switches ways when the user clicks into a field of
+ * the other way, and lets Enter go to the field that needs text while something is missing.
+ * The button emits sjekk instead of accepting, so the owner
  * decides the outcome and calls provIgjen after a failed check. kodeEndra_ is set by the code
  * field's edit handler and reset by velg and provIgjen.
  */
@@ -12,6 +14,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,7 +22,50 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
-namespace {} // namespace
+namespace {
+
+// The shortest user name and password that enable the button, and the exact length of a code.
+constexpr int minsteTeikn = 4;
+constexpr int kodeLengd = 4;
+
+// The object name of the hint line; oppdaterOK finds the label by it.
+constexpr const char *mangelNamn = "Label_Mangler";
+
+// What keeps the button disabled: the text for the hint line and the field that needs typing.
+// When nothing is missing, edit is null and tekst is empty.
+struct Mangel {
+    QString tekst;
+    QLineEdit *edit;
+};
+
+// The user name comes before the password, in the order the fields are filled in.
+Mangel administratorMangel(QLineEdit *brukarnamn, QLineEdit *passord) {
+    const auto namnLengd = brukarnamn->text().size();
+    const auto passordLengd = passord->text().size();
+    if (namnLengd == 0 && passordLengd == 0)
+        return {QStringLiteral("Skriv brukernavn og passord."), brukarnamn};
+    if (namnLengd == 0)
+        return {QStringLiteral("Skriv brukernavn."), brukarnamn};
+    if (namnLengd < minsteTeikn)
+        return {QStringLiteral("Brukernavnet må ha minst %1 tegn.").arg(minsteTeikn), brukarnamn};
+    if (passordLengd == 0)
+        return {QStringLiteral("Skriv passord."), passord};
+    if (passordLengd < minsteTeikn)
+        return {QStringLiteral("Passordet må ha minst %1 tegn.").arg(minsteTeikn), passord};
+    return {QString(), nullptr};
+}
+
+// A code that the user has not typed in this round counts as missing, whatever its length.
+Mangel klientMangel(QLineEdit *kode, bool kodeEndra) {
+    const auto lengd = kode->text().size();
+    if (!kodeEndra || lengd == 0)
+        return {QStringLiteral("Skriv koblingskoden på %1 tall.").arg(kodeLengd), kode};
+    if (lengd < kodeLengd)
+        return {QStringLiteral("Koblingskoden mangler %1 tall.").arg(kodeLengd - lengd), kode};
+    return {QString(), nullptr};
+}
+
+} // namespace
 
 TForm_Log_paa_nett::TForm_Log_paa_nett(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -39,11 +85,11 @@
     Edit_Passord = named(new QLineEdit, "Edit_Passord");
     Edit_Passord->setEchoMode(QLineEdit::Password);
     Edit_Koblingskode = named(new QLineEdit, "Edit_Koblingskode");
-    // The maximum length and the validator together admit at most four digits; oppdaterOK then
-    // needs exactly four.
-    Edit_Koblingskode->setMaxLength(4);
-    Edit_Koblingskode->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), this));
+    // The maximum length and the validator together admit at most kodeLengd digits; oppdaterOK
+    // then needs exactly that many.
+    Edit_Koblingskode->setMaxLength(kodeLengd);
+    Edit_Koblingskode->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(kodeLengd)), this));
     QFont bold = Edit_Koblingskode->font();
     bold.setBold(true);
     bold.setPointSize(16);
@@ -70,6 +116,11 @@
     client->addStretch(1);
     v->addLayout(client);
     v->addSpacing(12);
+    // The hint line keeps the height of one text line, so the buttons stay in place when it is
+    // emptied.
+    auto *mangel = plain(named(new QLabel, mangelNamn));
+    mangel->setMinimumHeight(mangel->fontMetrics().lineSpacing());
+    v->addWidget(mangel);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(Button1);
@@ -123,20 +174,24 @@
     Edit_Passord->setFocusPolicy(administrator ? Qt::StrongFocus : Qt::ClickFocus);
     Edit_Koblingskode->setFocusPolicy(administrator ? Qt::ClickFocus : Qt::StrongFocus);
     Button1->setText(administrator ? QStringLiteral("Logg på") : QStringLiteral("Koble til"));
-    // Clearing the code field runs no oppdaterOK, so the button is switched off here explicitly.
-    Button1->setEnabled(false);
+    // Clearing the code field runs no oppdaterOK, so it is called here explicitly: with every field
+    // empty it disables the button and shows the hint for the way just chosen.
+    oppdaterOK();
     (administrator ? Edit_Brukernavn : Edit_Koblingskode)->setFocus();
 }
 
 void TForm_Log_paa_nett::oppdaterOK() {
     // The administrator needs at least four characters in both fields ("abcd" and "1234" enable
     // it, "abc" does not); a client needs a user-typed code of exactly four digits.
-    Button1->setEnabled(administratorValt() ? Edit_Brukernavn->text().size() >= 4 &&
-                                                  Edit_Passord->text().size() >= 4
-                                            : kodeEndra_ && Edit_Koblingskode->text().size() == 4);
-}
-
-// A click into a field of the other way chooses that way.
+    const Mangel mangel = administratorValt() ? administratorMangel(Edit_Brukernavn, Edit_Passord)
+                                              : klientMangel(Edit_Koblingskode, kodeEndra_);
+    // Both come from the same answer, so a disabled button always has its reason beside it.
+    Button1->setEnabled(!mangel.edit);
+    findChild<QLabel *>(mangelNamn)->setText(mangel.tekst);
+}
+
+// A click into a field of the other way chooses that way. Enter goes to the field that needs text
+// while something is missing.
 bool TForm_Log_paa_nett::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::MouseButtonPress) {
         const bool adminField = watched == Edit_Brukernavn || watched == Edit_Passord;
@@ -144,8 +199,20 @@
         // within the current way leaves the typed text alone.
         if (adminField != administratorValt())
             velg(adminField);
+    } else if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            const Mangel mangel = administratorValt()
+                                      ? administratorMangel(Edit_Brukernavn, Edit_Passord)
+                                      : klientMangel(Edit_Koblingskode, kodeEndra_);
+            // The key is used up only here; with nothing missing it goes on to the dialog's button.
+            if (mangel.edit) {
+                mangel.edit->setFocus();
+                return true;
+            }
+        }
     }
-    // The event is passed on, so the click still places the cursor and focus in the field.
+    // Other events are passed on, so a click still places the cursor and focus in the field.
     return QDialog::eventFilter(watched, event);
 }
 
